What the overlay pill looks like in a given state is scattered. The two label texts are written out once where they are applied and again where the pill's width is worked out, and the first text is repeated in the constructor. The state name is also compared a second time when the pill is painted. Rewording a text or adding a state therefore means finding several spots, and a missed one gives a pill measured for the wrong text. Describe each visible state in one place that applying, measuring and painting share. Nothing the user sees, and no caller, should notice a difference.

The pill has two visible states, "recording" and "processing", and any other string means idle. What a state looks like consists of a label text, a dot colour, a fill, an outline and the behaviour of the level bars. At present that knowledge is spread over four functions: the constructor, _apply, fitting_width and paintEvent. Each holds its own fragment as literals, and nothing ties the fragments together.

The texts are the clearest case. "Recording…" stands in the constructor, in the first branch of _apply and in the array that fitting_width loops over. "Transcribing…" stands in the second branch of _apply and in that same array. The loop exists so that the pill has one width for both texts, and that only works while its private copy agrees with what _apply sets on _lbl.

Suppose someone changes the second text in _apply to "Transcribing your speech…" and stops there. The code still compiles, and fitting_width still measures "Recording…" and "Transcribing…". The measured text width is then too small for the new text, and the label may be cut off, depending on how much slack the minimum width leaves. The mistake is silent, because the two lists are only related by a reader who knows about both.

The colours have a similar split. _apply chooses the dot colour per state, while paintEvent compares _state with "recording" again and picks the fill and outline with two conditional expressions. A third visible state would silently get the dark colours in paintEvent until someone remembered to extend that comparison. It would also need a third branch in _apply that mostly repeats the other two.

I want one row per visible state, holding everything the pill needs to know about it. A small StateLook struct in the anonymous namespace and a constexpr array LOOKS do that. The functions then read fields instead of comparing strings. A function look_of maps a state name to its row, or to a null pointer when the name is not in the table, which is exactly the idle case.

I considered just sharing two named text constants. That would remove the duplicated strings, but fitting_width would still need its own list of which texts exist, so a new state could still be left out of the measurement. Looping over the table closes that gap, because a state that can be applied is by construction a state that is measured. A virtual or class-per-state design would be far too heavy for two rows of constants.

The two branches of _apply differ in a way that must not be smoothed over. "recording" calls show(), while "processing" does not, so a "processing" that arrives while the pill is hidden leaves it hidden. I keep that as an explicit field named opens. The bars get their own field, bars_move, because starting the animation and bringing up the window are separate decisions, even though only "recording" does both today.

The order of calls in _apply also stays as it is. The dot colour comes first, then the text, then the bars are started or stopped, then _reposition, then show() where it applies, and finally update(). The idle path still only stops the bars and hides the window. It does not touch the label or the dot, so text() and dot_color() keep their last values after idle, as they do now.

For the fill and outline I store QRgb values made with qRgba, because that keeps the table a compile-time constant without static initialisation. QColor::fromRgba turns them back into colours with their alpha intact, whereas constructing a QColor directly from a QRgb would drop the alpha and make the pill opaque. The file already uses QColor and now leans on its header for QRgb as well, so I include that header directly.

Idle needs colours too, because paintEvent can run for a window whose _state is empty or unknown, for instance when a test renders it. Today everything except "recording" gets the dark fill and outline. I name those two values PLAIN_FILL and PLAIN_OUTLINE, use them in the "processing" row, and fall back to them when look_of returns null. That keeps one definition for a pair that two cases share.

Taking "processing" as an example, the present code sets VESK_AMBER and "Transcribing…", stops the bars, repositions and updates, and paintEvent then fills with (14, 14, 14, 210) and outlines with (37, 37, 37, 180). With the table, look_of finds the second row, the same colour and text are applied, bars_move is false so the bars stop, opens is false so show() is skipped, and the plain colours give the same four components in each case.

For "idle", the present code falls through both comparisons to the last branch. With the table, look_of compares the string with both row names, finds no match and returns null, so _apply stops the bars, hides the window and returns early. An empty string or "Recording" with a capital letter behaves the same way, since the comparison remains an exact, case-sensitive one.

The constructor gives the label a text before any state arrives. It can take the text of the first row, which is "Recording…", so the text that text() reports on a fresh overlay does not change. The dot starts out in VESK_VIOLET, which belongs to no state, so I leave that call alone. The comment in fitting_width speaks of two texts and quotes them, and it has to be reworded, or it becomes another copy that can go stale.

The existing tests read text() after applying states and call _apply directly with strings, and set_state passes the same names, so none of those signatures may move. Tests worth having would pin, for each state, the text, the dot colour and whether the bars run, and would check that "processing" on a hidden pill does not show it. A rendered pixel inside the pill for "recording", "processing" and "idle" would guard the fills and, above all, their alpha.

@@ -1,5 +1,6 @@
 #include "ui/recording_overlay.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,38 @@
 // The pill's right edge sits 16 px from the screen's right edge, its top 20 px below the top.
 constexpr int RIGHT_MARGIN = 16;
 constexpr int TOP_MARGIN = 20;
+
+// The dark pill, for every state that does not ask for colours of its own.
+constexpr QRgb PLAIN_FILL = qRgba(14, 14, 14, 210);
+constexpr QRgb PLAIN_OUTLINE = qRgba(37, 37, 37, 180);
+
+// All that the pill shows and does in one visible state.
+struct StateLook {
+    const char* state;  // the name that set_state receives
+    const char* text;   // the label's text, in UTF-8
+    const char* dot;    // the dot's colour, from the palette
+    QRgb fill;
+    QRgb outline;
+    bool bars_move;  // the level bars follow the voice; otherwise they lie flat
+    bool opens;      // brings up a hidden pill; otherwise a hidden pill stays hidden
+};
+
+// One row for each visible state; any other state is idle. The pill is made wide enough for
+// every text in here.
+constexpr StateLook LOOKS[] = {
+    {"recording", "Recording…", VESK_CYAN, qRgba(30, 20, 60, 220), qRgba(99, 102, 241, 160),
+     true, true},
+    {"processing", "Transcribing…", VESK_AMBER, PLAIN_FILL, PLAIN_OUTLINE, false, false},
+};
+
+// The row of `state`, or null when the state is idle.
+const StateLook* look_of(const QString& state) {
+    for (const StateLook& look : LOOKS) {
+        if (state == QLatin1String(look.state))
+            return &look;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RecordingOverlay::RecordingOverlay() : FramelessWindow(VESK_PANEL, RADIUS) {
@@ -37,7 +70,8 @@
     _dot = new QLabel(QStringLiteral("●"));
     set_dot_color(VESK_VIOLET);
     _wave = new WaveformWidget();
-    _lbl = talvo::_lbl(QStringLiteral("Recording…"), VESK_TEXT, 12);
+    // Until a state arrives the label holds the first state's text.
+    _lbl = talvo::_lbl(QString::fromUtf8(LOOKS[0].text), VESK_TEXT, 12);
     layout->addWidget(_dot);
     layout->addWidget(_wave);
     layout->addWidget(_lbl);
@@ -66,34 +100,34 @@
 
 void RecordingOverlay::_apply(const QString& state) {
     _state = state;
-    if (state == QLatin1String("recording")) {
-        set_dot_color(VESK_CYAN);
-        _lbl->setText(QStringLiteral("Recording…"));
-        _wave->start();
-        _reposition();
-        show();
-        update();
-    } else if (state == QLatin1String("processing")) {
-        set_dot_color(VESK_AMBER);
-        _lbl->setText(QStringLiteral("Transcribing…"));
-        _wave->stop();
-        _reposition();
-        update();
-    } else {
+    const StateLook* look = look_of(state);
+    if (look == nullptr) {
+        // Idle: the label and the dot keep their last look behind the hidden window.
         _wave->stop();
         hide();
+        return;
     }
+    set_dot_color(look->dot);
+    _lbl->setText(QString::fromUtf8(look->text));
+    if (look->bars_move)
+        _wave->start();
+    else
+        _wave->stop();
+    _reposition();
+    if (look->opens)
+        show();
+    update();
 }
 
 int RecordingOverlay::fitting_width() const {
-    // The widest of the two texts in the label's own font, so that the pill keeps one size
-    // and one place from "Recording…" to "Transcribing…".
+    // The widest of the states' texts in the label's own font, so that the pill keeps one
+    // size and one place from one state to the next.
     _lbl->ensurePolished();
     _dot->ensurePolished();
     const QFontMetrics metrics(_lbl->font());
     int text = 0;
-    for (const char* state : {"Recording…", "Transcribing…"}) {
-        const QString s = QString::fromUtf8(state);
+    for (const StateLook& look : LOOKS) {
+        const QString s = QString::fromUtf8(look.text);
         text = std::max({text, metrics.horizontalAdvance(s),
                          metrics.boundingRect(QRect(0, 0, 4096, 256), Qt::AlignLeft, s).width()});
     }
@@ -124,9 +158,12 @@
     QPainterPath shape;
     // Half a pixel in, so that the 1-pixel outline lies wholly inside the window.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), RADIUS, RADIUS);
-    const bool recording = _state == QLatin1String("recording");
-    painter.fillPath(shape, recording ? QColor(30, 20, 60, 220) : QColor(14, 14, 14, 210));
-    painter.setPen(QPen(recording ? QColor(99, 102, 241, 160) : QColor(37, 37, 37, 180), 1));
+    // fromRgba keeps the alpha, which lets the desktop shine through the pill.
+    const StateLook* look = look_of(_state);
+    const QColor fill = QColor::fromRgba(look != nullptr ? look->fill : PLAIN_FILL);
+    const QColor outline = QColor::fromRgba(look != nullptr ? look->outline : PLAIN_OUTLINE);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
